The overlay host promises more than its tests check. Add cases for how long a toast stays, its replacement, click and hiding, the frame's width limits and margin, the named initial focus, dismissibility changed while a dialog is open, a lower dialog closing under an upper one, and a press on the frame released outside. Closings should be counted, so that a repeated report fails, including for a dialog destroyed while open. The dismissal rows that leave their dialog open also let its last report write into a local that is already gone. That must stop.

The comment at the top lists what is exercised: stacking order, the lock, dismissal, awaited results, focus, page shortcuts, edge sheets, the keyboard strip and teardown. Toasts and frame sizes are missing from that list, although the host's header makes precise promises about both. A regression there, such as a toast that never hides or a frame wider than the window, would probably get past this test class. I want to close that gap, together with a few neighbouring promises about dialogs.

There is also a defect in the dismissal test. It declares the fixture `f` first and `std::optional<QVariant> finished` afterwards, and its lambda captures that optional by reference. Locals are destroyed in reverse order, so the optional goes before the window does. The header says that `finished` is also emitted, as a dismissal, when a dialog is destroyed while open. In every row that expects the dialog to stay open, the fixture therefore tears down an open dialog whose lambda assigns to a dead object.

The row "Esc, not dismissible" shows it. At the check, `finished` is empty and `closes` is false, so the row passes. Then the scope ends, the optional is destroyed, the window deletes the dialog, and the lambda writes through a dangling reference. With the record declared above the fixture, the same row reads a count of 0 at the check, and the late emission raises a counter that still exists. Its value no longer matters by then, but the write is valid.

The optional has a second weakness: it cannot tell one emission from two. If `finished` came twice for one Esc, `has_value()` would still be true and the row would pass. I replace it with a small `ClosingLog` that holds a count and the last value. For "Esc, dismissible" the expected count is 1 and the value must be invalid, so both existing checks survive in a stricter form.

I considered just moving the optional above the fixture. That cures the lifetime problem but not the counting, and other cases need the same record. A `QSignalSpy` would count as well, but a plain struct keeps the last `QVariant` directly at hand and needs no further include. `follow()` uses the dialog itself as the connection's context, so the connection ends with the dialog. The one rule left for the caller is the declaration order, and the comment on the struct states it.

The dismissal table gets one more row, for a press on the frame that is released on the scrim. This is what happens when someone selects text in a field and the pointer runs past the frame. The host's header keeps a `pressedOutside_` flag, which is probably there for exactly this gesture, so the dialog should stay open. The press uses (4, 4) in the frame's coordinates and the release (4, 4) in the dialog's, the same two points the clicks already use.

`setDismissible` is documented as taking effect from now on, with a saving form as the example. The new case opens an ordinary dialog, switches the permission off, tries Esc and then a click outside, and expects a count of 0 with the dialog still on top. It then switches the permission back on and expects one dismissal from Esc. Both directions belong in one test, because an implementation that only copied the option at opening would fail the first half.

For the answer itself I check two ways a dialog can end. One is closed with 7 and then dismissed, so the value must stay 7 and the count 1, even after the dialog is deleted. I delete it by hand, because this makes the test independent of when the dialog would delete itself and also shows that the destructor does not report again. The copied `ResultPromise` shares its state, so it still returns 7 afterwards. The other dialog is deleted while open and must report exactly one invalid result.

The focus cases continue the ones next to them. `initialFocus` names the second field, so that field has the focus when `open()` returns, and one Tab leads to the button. In the stacking case the lower dialog closes first, the reverse of the order the neighbouring test unwinds. The upper dialog must keep the focus and still cover the page. I settle before looking at the list of dialogs, since I do not want to rely on the exact moment at which it shrinks.

For the frame's width I need a content whose size hint I control, because the hint of a real form depends on fonts and the style sheet. `SizedContent` returns the width it is given and sets no minimum, so the host is free to squeeze it. A hint of 40 must give a frame of 280, the default `minWidth`, and a hint of 2000 must give 560, the default `maxWidth`. With an explicit width of 400 the hint of 2000 no longer counts. I leave out a hint between the limits, because whether the padding is added to it is not something the header settles.

The margin needs a window narrower than `maxWidth`. At 400 by 600 with the default margin of 24, the area left for the frame is 352 wide, so a frame of 560 would stick out. The test asks only that the frame lies inside the reduced rectangle, which is what "least distance" means. After the window grows to 1280 by 800, the frame must be back at 560, so the narrow width was not kept by accident.

Toast times run on the fixture's `ManualClock`, so `testkit::advance()` can stop one millisecond before the end and then step over it. With the default of 4000 ms the toast is visible after 3999 and gone after one more. The second row uses 8000 ms through the overload that takes a duration. I look at `visibleToasts` rather than at `toast()`, because what matters is what is on the screen, not whether the pointer is cleared at once.

Replacement needs its own case, because the likely mistake is a first timer that survives and hides the second toast. The first toast is shown at 0 and the second at 3000. At 4000 the first timer would have fired, so only the second text may be visible then, and at 7000 nothing may remain. Another case covers the early endings, a click and `hideToast()`. The last one checks that a toast leaves the page usable but is itself covered and disabled by the lock.

The teardown test already checks that the dialog is gone once its window is destroyed. I add that this counts as exactly one dismissal, since a page waiting for the answer would otherwise hear nothing. The record stands above the fixture here too, because the emission happens inside `window.reset()`. All of these expectations rest on the documented behaviour of the host, so if one fails, I would look at the host first and not loosen the check.

@@ -1,6 +1,8 @@
 /*
  * Exercises the in-window layer on real widgets: stacking order, the lock, dismissal, awaited
- * results, focus, page shortcuts, edge sheets, the keyboard strip and teardown. Each test function
+ * results, focus, page shortcuts, frame sizes, edge sheets, toasts, the keyboard strip and
+ * teardown. Toasts run on the fixture's manual clock, so their time passes only when
+ * testkit::advance() moves it and no test waits for it in real time. Each test function
  * builds its own window with a page and a host, opens dialogs through the host, then drives them
  * with synthetic keys and clicks or with direct calls. Some effects are checked at once and others
  * only after testkit::settle() or waitFor() has let queued events run, so the place of those calls
@@ -44,6 +46,32 @@
     if (ok) *ok = button;
     return w;
 }
+
+// A content that asks for a width of the test's choosing and can be squeezed below it, so that the
+// frame's width shows what the host made of the wish.
+class SizedContent : public QWidget {
+public:
+    explicit SizedContent(int width) : width_(width) {}
+    QSize sizeHint() const override { return {width_, 60}; }
+
+private:
+    int width_;
+};
+
+// What finished() reported, and how often. A dialog still open when its window goes reports a
+// dismissal from its destructor, so a log has to be declared before the fixture: it is then
+// destroyed after it.
+struct ClosingLog {
+    int count = 0;
+    QVariant last;
+
+    void follow(OverlayDialog* dialog) {
+        QObject::connect(dialog, &OverlayDialog::finished, dialog, [this](const QVariant& v) {
+            ++count;
+            last = v;
+        });
+    }
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
@@ -158,6 +186,7 @@
         QTest::newRow("Esc, dismissible") << true << u"esc"_s << true;
         QTest::newRow("click outside, dismissible") << true << u"outside"_s << true;
         QTest::newRow("click on the frame") << true << u"frame"_s << false;
+        QTest::newRow("press on the frame, release outside") << true << u"drag"_s << false;
         QTest::newRow("Esc, not dismissible") << false << u"esc"_s << false;
         QTest::newRow("click outside, not dismissible") << false << u"outside"_s << false;
     }
@@ -165,12 +194,12 @@
         QFETCH(bool, dismissible);
         QFETCH(QString, action);
         QFETCH(bool, closes);
+        ClosingLog closings;
         widgettest::HostFixture f;
         DialogOptions options;
         options.dismissible = dismissible;
         OverlayDialog* d = f.host->open(formContent(), options);
-        std::optional<QVariant> finished;
-        connect(d, &OverlayDialog::finished, this, [&](const QVariant& v) { finished = v; });
+        closings.follow(d);
         testkit::settle();
         // The frame is centred over the window.
         QCOMPARE(d->frame()->geometry().center(), f.window->rect().center());
@@ -183,15 +212,71 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (action == u"outside")
             overlaytest::clickOutside(d);
-        else
+        else if (action == u"frame")
             QTest::mouseClick(d->frame(), Qt::LeftButton, {}, QPoint(4, 4));
-        testkit::settle();
-
-        // Two things are told apart here: an empty optional means the signal never came, while an
-        // optional holding an invalid QVariant means the dialog closed by dismissal.
-        QCOMPARE(finished.has_value(), closes);
-        if (closes) QVERIFY(!finished->isValid());
+        else {
+            // Selecting text in a field can end like this, with the pointer past the frame. The
+            // press is at the frame's corner and the release at the window's.
+            QTest::mousePress(d->frame(), Qt::LeftButton, {}, QPoint(4, 4));
+            QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(4, 4));
+        }
+        testkit::settle();
+
+        // Two things are told apart here: a count of 0 means the signal never came, while a count
+        // of 1 with an invalid QVariant means the dialog closed by dismissal, and only once.
+        QCOMPARE(closings.count, closes ? 1 : 0);
+        if (closes) QVERIFY(!closings.last.isValid());
         QCOMPARE(f.host->dialogs().isEmpty(), closes);
+    }
+
+    // A form refuses to be closed while it is saving and allows it again afterwards.
+    void dismissibilityCanChangeWhileOpen() {
+        ClosingLog closings;
+        widgettest::HostFixture f;
+        OverlayDialog* d = f.host->open(formContent());
+        closings.follow(d);
+
+        d->setDismissible(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        overlaytest::clickOutside(d);
+        testkit::settle();
+        QCOMPARE(closings.count, 0);
+        QCOMPARE(f.host->topDialog(), d);
+
+        d->setDismissible(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        testkit::settle();
+        QCOMPARE(closings.count, 1);
+        QVERIFY(!closings.last.isValid());
+        QVERIFY(f.host->dialogs().isEmpty());
+    }
+
+    void aDialogReportsItsAnswerOnce() {
+        ClosingLog answered;
+        ClosingLog destroyed;
+        widgettest::HostFixture f;
+        OverlayDialog* d = f.host->open(formContent());
+        answered.follow(d);
+        // A copy of the promise shares its value, so the answer can be read without the dialog.
+        const ResultPromise answer = d->result();
+        QVERIFY(!answer.isDone());
+        d->done(7);
+        d->dismiss();
+        QVERIFY(d->isFinished());
+        QCOMPARE(d->resultValue().toInt(), 7);
+        // Deleted by hand instead of waiting for it to go: the destructor of a closed dialog must
+        // not report a second closing.
+        delete d;
+        QCOMPARE(answered.count, 1);
+        QCOMPARE(answered.last.toInt(), 7);
+        QCOMPARE(answer.value().toInt(), 7);
+
+        // Destroyed while open, it reports the dismissal that nobody else will.
+        OverlayDialog* doomed = f.host->open(formContent());
+        destroyed.follow(doomed);
+        delete doomed;
+        QCOMPARE(destroyed.count, 1);
+        QVERIFY(!destroyed.last.isValid());
     }
 
     void theResultIsAwaitable() {
@@ -257,6 +342,24 @@
         QCOMPARE(QApplication::focusWidget(), pageField);
     }
 
+    void theFocusStartsWhereTheOptionsSay() {
+        widgettest::HostFixture f;
+        auto* pageField = f.setContent(new QLineEdit());
+        pageField->setFocus();
+        QLineEdit* second = nullptr;
+        QPushButton* ok = nullptr;
+        QWidget* content = formContent(nullptr, &second, &ok);
+        DialogOptions options;
+        options.initialFocus = second;
+        OverlayDialog* d = f.host->open(content, options);
+        QCOMPARE(QApplication::focusWidget(), second);
+        // Only the start differs: Tab goes on from there in the usual order.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        d->dismiss();
+        QCOMPARE(QApplication::focusWidget(), pageField);
+    }
+
     void stackedDialogsReturnTheFocusInTurn() {
         widgettest::HostFixture f;
         auto* pageField = f.setContent(new QLineEdit());
@@ -274,6 +377,30 @@
         QCOMPARE(QApplication::focusWidget(), pageField);
     }
 
+    // The lower dialog goes first, for instance because its work has ended: the upper one stays in
+    // charge, and the page is free only after both.
+    void aDialogMayCloseUnderAnother() {
+        widgettest::HostFixture f;
+        auto* pageField = f.setContent(new QLineEdit());
+        pageField->setFocus();
+        QCOMPARE(f.host->topDialog(), nullptr);
+        OverlayDialog* lower = f.host->open(formContent());
+        OverlayDialog* upper = f.host->open(formContent());
+        QCOMPARE(f.host->topDialog(), upper);
+
+        lower->done(true);
+        testkit::settle();
+        QCOMPARE(f.host->dialogs(), (QList<OverlayDialog*>{upper}));
+        // The page's field had the focus before lower opened, and must not get it back yet.
+        QVERIFY(upper->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(f.host->isCovered(f.page));
+
+        upper->dismiss();
+        testkit::settle();
+        QCOMPARE(f.host->topDialog(), nullptr);
+        QVERIFY(!f.host->isCovered(f.page));
+    }
+
     void pageShortcutsAreSilentUnderADialog_data() {
         QTest::addColumn<QKeySequence>("key");
         QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S);
@@ -310,6 +437,40 @@
         QCOMPARE(fired, 1);
     }
 
+    void theFrameTakesItsWidthFromTheOptions_data() {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("expected");
+        // The limits are the defaults of DialogOptions, and a width of 0 asks for the size hint.
+        QTest::newRow("narrow content") << 40 << 0 << 280;
+        QTest::newRow("wide content") << 2000 << 0 << 560;
+        QTest::newRow("given width") << 2000 << 400 << 400;
+    }
+    void theFrameTakesItsWidthFromTheOptions() {
+        QFETCH(int, hint);
+        QFETCH(int, width);
+        QFETCH(int, expected);
+        widgettest::HostFixture f;
+        DialogOptions options;
+        options.width = width;
+        OverlayDialog* d = f.host->open(new SizedContent(hint), options);
+        testkit::settle();
+        QCOMPARE(d->frame()->width(), expected);
+    }
+
+    void theFrameKeepsItsMarginInANarrowWindow() {
+        // Narrower than the default maxWidth, so the window is what limits the frame.
+        widgettest::HostFixture f(QSize(400, 600));
+        OverlayDialog* d = f.host->open(new SizedContent(2000));
+        testkit::settle();
+        const int m = d->options().margin;
+        QVERIFY(f.window->rect().adjusted(m, m, -m, -m).contains(d->frame()->geometry()));
+        // With room again the frame grows back to its own limit.
+        f.window->resize(1280, 800);
+        testkit::settle();
+        QCOMPARE(d->frame()->width(), 560);
+    }
+
     void aSheetSitsAtItsEdge() {
         widgettest::HostFixture f;
         DialogOptions options;
@@ -327,6 +488,73 @@
         testkit::settle();
         QCOMPARE(d->geometry(), f.window->rect());
         QCOMPARE(d->frame()->width(), 1100);
+    }
+
+    void aToastHidesWhenItsTimeIsUp_data() {
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("default time") << OverlayHost::toastMs;
+        QTest::newRow("longer time") << OverlayHost::toastMs * 2;
+    }
+    void aToastHidesWhenItsTimeIsUp() {
+        QFETCH(qint64, durationMs);
+        widgettest::HostFixture f;
+        // The default row goes through the overload that takes no duration.
+        if (durationMs == OverlayHost::toastMs)
+            f.host->showToast(ToastKind::Success, u"saqlandi"_s);
+        else
+            f.host->showToast(ToastKind::Success, u"saqlandi"_s, durationMs);
+        testkit::advance(f.clock, durationMs - 1);
+        QCOMPARE(overlaytest::toastTexts(*f.host), QStringList{u"saqlandi"_s});
+        testkit::advance(f.clock, 1);
+        QVERIFY(overlaytest::visibleToasts(*f.host).isEmpty());
+    }
+
+    void aNewToastReplacesTheOldAndGetsItsFullTime() {
+        widgettest::HostFixture f;
+        f.host->showToast(ToastKind::Error, u"birinchi"_s);
+        testkit::advance(f.clock, OverlayHost::toastMs - 1000);
+        f.host->showToast(ToastKind::Success, u"ikkinchi"_s);
+        // The first toast's time ends here. A timer left over from it would hide the second.
+        testkit::advance(f.clock, 1000);
+        QCOMPARE(overlaytest::toastTexts(*f.host), QStringList{u"ikkinchi"_s});
+        QVERIFY(f.host->toast()->kind() == ToastKind::Success);
+        testkit::advance(f.clock, OverlayHost::toastMs - 1000);
+        QVERIFY(overlaytest::visibleToasts(*f.host).isEmpty());
+    }
+
+    void aToastGoesEarlyOnAClickOrOnRequest() {
+        widgettest::HostFixture f;
+        Toast* clicked = f.host->showToast(ToastKind::Success, u"birinchi"_s);
+        testkit::settle();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        testkit::settle();
+        QVERIFY(overlaytest::visibleToasts(*f.host).isEmpty());
+
+        f.host->showToast(ToastKind::Success, u"ikkinchi"_s);
+        testkit::settle();
+        QCOMPARE(overlaytest::toastTexts(*f.host), QStringList{u"ikkinchi"_s});
+        f.host->hideToast();
+        testkit::settle();
+        QVERIFY(overlaytest::visibleToasts(*f.host).isEmpty());
+    }
+
+    // A toast lies above the page without being modal, and the lock covers it like the rest.
+    void aToastLeavesThePageUsable() {
+        widgettest::HostFixture f;
+        auto* field = f.setContent(new QLineEdit());
+        field->setFocus();
+        Toast* toast = f.host->showToast(ToastKind::Error, u"xato"_s);
+        QVERIFY(!f.host->isCovered(f.page));
+        QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
+        QCOMPARE(field->text(), u"abc"_s);
+
+        f.host->setLockWidget(new QWidget());
+        testkit::settle();
+        QVERIFY(f.host->isCovered(toast));
+        QVERIFY(!toast->isEnabled());
+        f.host->setLockWidget(nullptr);
+        QVERIFY(!f.host->isCovered(toast));
+        QVERIFY(toast->isEnabled());
     }
 
     void theDockedKeyboardsStripIsKeptClear() {
@@ -357,13 +585,18 @@
     }
 
     void theHostGoesWithItsWindow() {
+        ClosingLog closings;
         auto f = std::make_unique<widgettest::HostFixture>();
         QPointer<OverlayDialog> d = f->host->open(formContent());
+        closings.follow(d);
         showSuccess(f->page, u"ok"_s);
         // Destroying the window deletes its child widgets synchronously, so the dialog is gone
         // without settling.
         f->window.reset();
         QVERIFY(d.isNull());
+        // Whoever waited for the dialog hears of it, once and as a dismissal.
+        QCOMPARE(closings.count, 1);
+        QVERIFY(!closings.last.isValid());
         // And a host removed on its own takes its layer along.
         widgettest::HostFixture g;
         QPointer<OverlayDialog> e = g.host->open(formContent());
